While a control keeps the keyboard focus, its focus ring keeps the corner radius it had when the ring first appeared. If the control is resized, the ring follows the new edge but its corners can be wrong: a small control that grows still shows the tight corners of its old size. A control that sets its `focusRingRadius` property while it is ringed sees no effect until focus leaves and returns. The ring should match its control's current radius after a resize or a change of that property, because a mismatched ring looks like a drawing fault.

The ring's radius is worked out once, when the tracker runs `new FocusRing(host, radiusFor(host))`. The constructor stores that number in the ring's own `focusRingRadius` property, from which `paintEvent()` reads it. The `Resize` and `ChildAdded` cases of the event filter then call only `setGeometry()` and `raise()` on the ring. The rectangle therefore stays current while the radius does not.

That matters because `radiusFor()` depends on the host's size: it returns the smaller of the named radius and half the host's shorter side. Take a 16 x 16 control that falls to the default of 12. Its ring is created with min(12, 8) = 8. If the control grows to 40 x 40 while it is focused, the present code stretches the ring to 40 x 40 and leaves the radius at 8, although `radiusFor()` would now give min(12, 20) = 12. Once the radius is worked out again on the resize, the ring gets 12, the same value it would have if focus had arrived after the resize.

The second input that can change is the host's own property. Controls name their radius with `focusRingRadius`, and nothing says they must do so before taking focus. If the 40 x 40 control sets the property to 6 while it is ringed, the ring stays at 12 today, since the cases that refit the ring are `Resize` and `ChildAdded`, and setting a property raises neither. Qt sends the object a `DynamicPropertyChange` event after it has stored the new value, so handling that event and asking `radiusFor()` again gives min(6, 20) = 6. Other dynamic properties have no bearing on the ring, so I compare the event's `propertyName()` first.

Both cases need the same work, so I put it in one function on the tracker, `fit()`, which sets the geometry, the radius and the stacking order from the host as it is now. The `ChildAdded` case goes through it too. It mainly needs the raise, but the radius comparison costs little there and a single path keeps the parts of the refit together.

I considered deleting the ring and creating a new one whenever the radius may have changed. That creates a widget on every step of an animated resize and replaces an object that is otherwise still right. I also considered having the ring work out the radius from its parent while painting. However, the constructor takes a radius as an argument, and code that builds a ring directly with its own value should keep getting that value. Having the tracker update the property on the ring it made leaves that contract alone.

Repainting needs some care. A change of size makes Qt repaint the ring, but a new dynamic property value on its own does not, so `fit()` has to call `update()` when the radius differs. I do this only when the stored value and the new one are unequal, so that adding a child to the host does not request a needless repaint of the ring.

Setting the property on the ring sends a `DynamicPropertyChange` event of its own, which may pass through this same filter if it watches the whole application. The test `watched == host` rejects it, because there the watched object is the ring, so there is no recursion. The filter also keeps its test of `ring`: the pointer is not yet assigned while the constructor runs, and `fit()` relies on it being set. Running `fit()` twice for one event is harmless, since the second run finds the radius already equal.

A test should give a 16 x 16 control keyboard focus, find its `focus_ring` child and expect a radius of 8, then resize the control to 40 x 40 and expect 12 on the same child. Setting `focusRingRadius` to 6 on the control should then give 6 without any focus change. Shrinking the control back to 16 x 16 should leave 6, because half the shorter side is 8 and no longer limits it.

@@ -41,6 +41,8 @@
 double radiusFor(const QWidget* host)
 {
     // A 16 x 16 control that falls to the default of 12 gets min(12, 8) = 8, a full circle.
+    // The result holds for the host's present size and property only, so the tracker asks again
+    // when either changes.
     return std::min(namedRadius(host), std::min(host->width(), host->height()) / 2.0);
 }
 
@@ -79,6 +81,20 @@
         host->installEventFilter(this);
     }
 
+    // Brings the ring in line with its host as it is now; both must be there. The radius is worked
+    // out again along with the geometry, since it depends on the host's size.
+    void fit()
+    {
+        ring->setGeometry(host->rect());
+        const double radius = radiusFor(host);
+        if (ring->property("focusRingRadius").toDouble() != radius) {
+            ring->setProperty("focusRingRadius", radius);
+            // A new property value alone repaints nothing, and the size may be the same.
+            ring->update();
+        }
+        ring->raise();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -105,11 +121,19 @@
             break;
         case QEvent::Resize:
         case QEvent::ChildAdded:
-            // A resize moves the edge the ring follows, and a child added later would be stacked
-            // above the ring, so the ring is fitted and raised again.
+            // A resize moves the edge the ring follows and can change its radius, and a child added
+            // later would be stacked above the ring, so the ring is fitted and raised again.
+            if (watched == host && ring)
+                fit();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The host may name another radius while it is ringed. The event comes after the
+            // property has its new value. The ring's own property of that name is set by fit();
+            // the event from that is not the host's and is passed over here.
             if (watched == host && ring) {
-                ring->setGeometry(host->rect());
-                ring->raise();
+                const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+                if (change->propertyName() == "focusRingRadius")
+                    fit();
             }
             break;
         default:
@@ -141,7 +165,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    // Keeps the radius on the ring itself for paintEvent() to read.
+    // Keeps the radius on the ring itself for paintEvent() to read. The tracker sets it anew when
+    // the radius of the host changes.
     setProperty("focusRingRadius", radius);
     setGeometry(host->rect());
     connect(&ThemeScope::instance(), &ThemeScope::colorsChanged, this, qOverload<>(&QWidget::update));
